Only some of the plain-English reason functions are checked against the structured reasons, and template filling has no check of its own. Cover the not-a-file, depth, bad-size, pixel-limit and library forms, and filling by letter, so that wording scripts read cannot drift unnoticed.

The program words a failure in two ways: EnglishText renders a FailureReason, and a set of string functions serves readers that keep their reasons as English text. The command-line tools print this wording and scripts read it, so the two ways must agree. The present checks compare UnsupportedReason and kOutOfMemoryReason with EnglishText, but NotAFileReason, UnsupportedDepthReason, BadSizeReason, PixelLimitReason and LibraryReason have no such comparison. If UnsupportedDepthReason(16) stopped saying "unsupported depth: 16 bits per pixel" while the structured form still did, these checks would pass.

I compare each of the five with EnglishText of its matching failure rather than repeating the English as a literal. What matters here is that both forms agree, and a second copy of each phrase would be one more thing to maintain. These functions take the same arguments as their structured counterparts, so each comparison passes identical values to both sides, for example 0 and 7 to BadSizeReason and BadSizeFailure. For the library form I use libzip with a made-up message, because the message is passed through as given and its wording does not matter.

FillTemplate deserves direct checks because reasons are made of their templates through it. Its contract is that each "%x" is replaced by what the callback returns for that letter. With a callback that gives "640" for w and "480" for h, "%w x %h pixels" must become "640 x 480 pixels". The template "%h, %w, %h" must become "480, 640, 480", which catches an implementation that fills by position or replaces a letter only once. A template with no mark, such as "empty file", must come back unchanged.

I leave out a lone percent sign at the end of a template and a doubled one, since the contract does not say what they give, and a test should not settle that by accident. The new cases depend on neither the locale nor the C library's messages, so they hold on any machine. Nothing in the program itself has to change.

@@ -93,6 +93,14 @@
     // two results keeps both wordings from drifting apart.
     EXPECT_EQ(UnsupportedReason("compression", 4),
               EnglishText(UnsupportedFailure(PictureProperty::kCompression, 4)));
+    // The forms with no enum value to spell out take the same arguments as the reasons do.
+    EXPECT_EQ(NotAFileReason("GIF"), EnglishText(NotAFileFailure("GIF")));
+    EXPECT_EQ(UnsupportedDepthReason(16), EnglishText(UnsupportedDepthFailure(16)));
+    EXPECT_EQ(BadSizeReason(0, 7), EnglishText(BadSizeFailure(0, 7)));
+    EXPECT_EQ(PixelLimitReason(30000, 30000, 134217728),
+              EnglishText(PixelLimitFailure(30000, 30000, 134217728)));
+    EXPECT_EQ(LibraryReason("libzip", "Not a zip archive"),
+              EnglishText(LibraryFailure("libzip", "Not a zip archive")));
     EXPECT_EQ(std::string(kOutOfMemoryReason),
               EnglishText(FailureReason(ReasonCode::kOutOfMemory)));
     // Told by their code, whatever the words.
@@ -102,6 +110,17 @@
     // message speaks of insufficient memory.
     EXPECT_TRUE(IsOutOfMemory(LibraryOutOfMemory("libpng", "out of memory")));
     EXPECT_FALSE(IsOutOfMemory(LibraryFailure("libjpeg", "Insufficient memory (case 4)")));
+}
+
+// Reasons are made of templates: the letter after each "%" chooses the text put there, whatever
+// the order of the letters and however often one comes back.
+TEST(FailureReasonText, ATemplateIsFilledByItsLetters) {
+    const auto fill = [](char letter) {
+        return letter == 'w' ? std::string("640") : std::string("480");
+    };
+    EXPECT_EQ(FillTemplate("%w x %h pixels", fill), "640 x 480 pixels");
+    EXPECT_EQ(FillTemplate("%h, %w, %h", fill), "480, 640, 480");
+    EXPECT_EQ(FillTemplate("empty file", fill), "empty file");
 }
 
 // The C library's words in another locale: its translation where the machine has the locale,
